When an ROI is renamed, moved, resized, given another kind or removed, the measurement records announce it before the dataset is marked as modified. A listener of the records that asks whether there is something to save is told no, and one that saves at once finds the dataset marked as modified again afterwards. Adding an ROI does not have this problem. Please make all these changes go out in the same order, with the modified mark first and the signals otherwise as today. Adding an ROI should also answer with that ROI, or null if it is gone, even when a listener makes or removes ROIs meanwhile.

The manager has several ways to change ROIs, and each of them writes out its own ending. `setROIKind` and `reshape` call `setMeasurementInvalid` and then `changed()`. `renameROI` calls `records->rename` and then `changed()`. `removeROIObject` calls `records->remove`, emits `selectionChanged` and calls `changed()` last. The modified flag is set inside `changed()`, so in all four it comes after the records have been touched.

That matters because `CRoiMeasurementManager` emits `recordsChanged` when records are stored, marked or removed. A directly connected listener therefore runs while the mutator is still between its two steps. The ROI already has its new shape, kind or name, or is already gone, but `setModified(true)` has not been called yet. The comment in `changed()` says that the flag is set first, which holds for `roisChanged` but not for the signal that listeners of the records receive earlier.

Take an unmodified dataset that owns its records and has a measured rectangle at (1, 1) of 2 x 2 cm, moved by (0.5, 0). Today `reshape` stores the box at (1.5, 1), `setMeasurementInvalid` marks the record, and `recordsChanged` goes out. A listener that calls `isModified()` at that moment can still get false, although the ROI has moved. With the new order `setModified(true)` runs before the records are touched, so the same listener gets true.

The second effect is worse. Suppose the listener saves the dataset and so clears the flag. Today `changed()` runs after it and sets the flag again, so the dataset claims unsaved changes right after it was saved. In the new order the flag is set once, before anybody hears of the change, and nothing in this sequence sets it afterwards. The dataset then stays unmodified until something else changes.

The smallest remedy would be to set the flag in each mutator ahead of its call to the records. But `changed()` sets it too, so it would be set twice, and the second time would again undo a save made in between. Taking the flag out of `changed()` would leave five places that each have to remember it. The cause is that the order is written out repeatedly, so I want it to exist in one place.

I therefore separate what a change means from how it is told. A small struct, `RoiChange`, holds the names whose records are out of date, the names before and after a renaming, the names that are gone, and whether the selection changed. The mutators fill it in while they work. One function, `tellOfChange`, then sets the flag, updates the records, emits `selectionChanged` if needed, and emits `roisChanged` last. Apart from the earlier flag, that is the order of signals that listeners get today.

The class declaration offers only `changed()` without arguments and `reshape`, and I do not want to touch it for something this internal. So the helpers are file-local. They need `records()` and `clickNumber()` of the manager's `Private`, a type that code outside the class may not name. A template parameter deduced from `*d` solves this, because using the public members of the object is allowed. The signals can be emitted from outside the class because Qt 5 declares signals public.

I considered making the records silent during a change and announcing them at the end. That would need cooperation from the measurement manager, which serves all datasets of the process, and it would change what its other listeners hear. I also considered moving the records behind `roisChanged`. Then a view that reacts to `roisChanged` would find a record of the moved ROI that still looks valid. Keeping the records ahead of the manager's own signals avoids both.

The null cases need care. `d->records()` is already called today without a test of the dataset, and a null answer means that there are no records to touch. I keep that, and ask for `clickNumber()` only when the records exist, as the present code does. `tellOfChange` tests the dataset pointer before setting the flag, as `changed()` does now. Adding an ROI has no names to hand over, so `updateRecords` calls nothing on the records for it.

In `removeROIObject` the names still have to be collected before `removeSelected`, because that destroys the ROIs. In `renameROI` the old names are taken before the name is set, and the new ones after the ROI has claimed its names again. A refused name still returns false before anything is told. The early return of `reshape` for an identical shape also stays ahead of everything that is told.

`addROI` has a related weakness. It calls `changed()` and then returns `d->lastCreated`, which is read again after listeners have run. If a listener of `roisChanged` adds an ROI "B" once while "A" is being added, the inner call makes "B" the last created one, and the outer call returns "B" to the caller that asked for "A". With the new lines the pointer from `append` is kept, so the caller gets "A".

Returning the kept pointer blindly would be wrong too, because the listener may have removed the ROI, and the caller would hold a pointer to a destroyed object. So `addROI` asks `d->owns(added)` first and returns null if the ROI is gone. `lastCreated` itself keeps its meaning as the ROI made last, so in the example it is "B" afterwards, and `selectLastCreatedROI` goes by it as before.

Renaming, moving and setting a box also share their first half: each copies the stored ROI and alters the copy, so that a refused value never reaches the stored one. I put that into a short helper, `altered`. With it every one of these mutators reads the same way: prepare a copy, check it, put it in place, tell. `setMeasurementInvalid` uses the record update alone, because it changes no ROI and must set no flag.

A test should connect to `recordsChanged`, read `isModified()` there, and expect true for a rename, a move, a new box, a change of kind and a removal, each starting from an unmodified dataset with a stored record. A second one should clear the flag in that slot and expect it still clear after the call. It is also worth recording the order of the three signals for a removal, and letting a listener add one ROI during `addROI` to check the returned pointer. A manager with a null dataset should still change its ROIs and emit `roisChanged`.

@@ -7,6 +7,72 @@
 #include "host/vxutils/CVXSLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one change of ROIs means for the measurement records and for the selection. The manager fills it in
+// while it changes the ROIs, and hands it to tellOfChange() when they are as they will stay. The lists hold
+// names of ROIs and of grid cells, since both have records.
+struct RoiChange
+{
+    QStringList outdated;    // their records are kept, but marked as out of date
+    QStringList renamedFrom; // the names of a renamed ROI and its cells before
+    QStringList renamedTo;   // the same ones after, in the same order
+    QStringList removed;     // their records go with them
+    bool isSelectionChanged = false;
+};
+
+// Brings the measurement records in line with a change, and does no more than that: neither the modified flag
+// nor a signal of the manager is touched. Without records that are the dataset's own to touch, nothing
+// happens.
+//
+// Inside is CROIManager::Private. Only the manager may name that type, so it is deduced here.
+template <typename Inside>
+void updateRecords(const RoiChange &change, const Inside &inside)
+{
+    CRoiMeasurementManager *records = inside.records();
+    if (!records)
+        return;
+    const QString clickNumber = inside.clickNumber();
+    // A list without names is no news for the records, so it is not passed on.
+    if (!change.outdated.isEmpty())
+        records->invalidate(clickNumber, change.outdated);
+    if (!change.renamedFrom.isEmpty())
+        records->rename(clickNumber, change.renamedFrom, change.renamedTo);
+    if (!change.removed.isEmpty())
+        records->remove(clickNumber, change.removed);
+}
+
+// Tells everybody of a change that is complete. This is the one place that knows the order:
+//
+// 1. The modified flag, which emits nothing. Whoever hears of the change finds the flag set, and when a
+//    listener saves the dataset, the flag is not set again behind its back.
+// 2. The measurement records, which announce it with a signal of their own. They come before the manager's
+//    signals, so that nobody who reacts to those finds a record that only seems to be valid.
+// 3. The selection, if it is another one.
+// 4. The ROIs.
+template <typename Inside>
+void tellOfChange(const RoiChange &change, CROIManager *manager, const Inside &inside)
+{
+    if (inside.dataset)
+        inside.dataset->setModified(true);
+    updateRecords(change, inside);
+    if (change.isSelectionChanged)
+        Q_EMIT manager->selectionChanged();
+    Q_EMIT manager->roisChanged();
+}
+
+// A copy of the ROI with something altered. Changes are tried on such a copy, so that what is refused never
+// reaches the stored ROI.
+template <typename Alter>
+CROIBase altered(const CROIBase &roi, const Alter &alter)
+{
+    CROIBase copy(roi);
+    alter(&copy);
+    return copy;
+}
+
+} // namespace
 
 // Private is created even for a null dataset; only the connections are skipped then. Every later
 // use of d->dataset in the manager tests it for null.
@@ -127,9 +193,12 @@
     CROIBase named(roi);
     // A free name is found on a copy before append claims that name and the cell names.
     d->giveFreeName(&named);
-    d->lastCreated = d->append(named);
+    CROIBase *added = d->append(named);
+    d->lastCreated = added;
     changed();
-    return d->lastCreated;
+    // A listener may have made or removed ROIs meanwhile, so lastCreated can be another one by now. The
+    // answer is the ROI that was added here, or null when it is gone already.
+    return d->owns(added) ? added : nullptr;
 }
 
 bool CROIManager::renameROI(CROIBase *roi, const QString &name)
@@ -143,9 +212,9 @@
         return true;
     // The old names, cells included, are kept so the measurement records can be moved to the new
     // ones.
-    const QStringList before = Private::namesOf(*roi);
-    CROIBase renamed(*roi);
-    renamed.setName(name);
+    RoiChange change;
+    change.renamedFrom = Private::namesOf(*roi);
+    const CROIBase renamed = altered(*roi, [&name](CROIBase *copy) { copy->setName(name); });
     d->release(*roi); // its own name is free for it in other letters
     const bool isNameFree = d->isNameFree(renamed);
     if (isNameFree)
@@ -155,9 +224,8 @@
     d->claim(*roi);
     if (!isNameFree)
         return false;
-    if (CRoiMeasurementManager *records = d->records())
-        records->rename(d->clickNumber(), before, Private::namesOf(*roi));
-    changed();
+    change.renamedTo = Private::namesOf(*roi);
+    tellOfChange(change, this, *d);
     return true;
 }
 
@@ -166,28 +234,24 @@
     if (!d->owns(roi) || roi->kind() == kind)
         return;
     roi->setKind(kind);
-    // Invalidated under the ROI's names, which the kind change leaves as they are.
-    setMeasurementInvalid(roi);
-    changed();
+    // The records are found under the ROI's names, which the kind change leaves as they are.
+    RoiChange change;
+    change.outdated = Private::namesOf(*roi);
+    tellOfChange(change, this, *d);
 }
 
 void CROIManager::moveROI(CROIBase *roi, const QPointF &by)
 {
     if (!d->owns(roi))
         return;
-    // The move is made on a copy, so a shape that reshape refuses never reaches the stored ROI.
-    CROIBase moved(*roi);
-    moved.translate(by);
-    reshape(roi, moved);
+    reshape(roi, altered(*roi, [&by](CROIBase *copy) { copy->translate(by); }));
 }
 
 void CROIManager::setROIBox(CROIBase *roi, const QRectF &box)
 {
     if (!d->owns(roi))
         return;
-    CROIBase moved(*roi);
-    moved.setBoundingBox(box);
-    reshape(roi, moved);
+    reshape(roi, altered(*roi, [&box](CROIBase *copy) { copy->setBoundingBox(box); }));
 }
 
 void CROIManager::reshape(CROIBase *roi, const CROIBase &reshaped)
@@ -201,33 +265,32 @@
     if (Private::isSameShape(*roi, reshaped))
         return;
     *roi = reshaped;
-    setMeasurementInvalid(roi);
-    changed();
+    // The reshaped copy has the name of the stored ROI, so the records are found under it.
+    RoiChange change;
+    change.outdated = Private::namesOf(*roi);
+    tellOfChange(change, this, *d);
 }
 
 bool CROIManager::removeROIObject()
 {
     if (d->selected.isEmpty())
         return false;
-    QStringList names;
+    RoiChange change;
     // The names are collected before removal, because removeSelected destroys the ROIs.
     for (const CROIBase *roi : qAsConst(d->selected))
-        names += Private::namesOf(*roi);
+        change.removed += Private::namesOf(*roi);
     d->removeSelected();
-    if (CRoiMeasurementManager *records = d->records())
-        records->remove(d->clickNumber(), names);
     // The selection is always empty afterwards, so selectionChanged fires every time.
-    Q_EMIT selectionChanged();
-    changed();
+    change.isSelectionChanged = true;
+    tellOfChange(change, this, *d);
     return true;
 }
 
 void CROIManager::changed()
 {
-    // Every change path ends here: the modified flag is set first, then roisChanged is emitted.
-    if (d->dataset)
-        d->dataset->setModified(true);
-    Q_EMIT roisChanged();
+    // For a change that touches neither records nor selection, such as a new ROI. The others fill in an
+    // RoiChange and call tellOfChange() themselves.
+    tellOfChange(RoiChange(), this, *d);
 }
 
 // --- the host's ROI clipboard ---
@@ -263,11 +326,14 @@
 
 void CROIManager::setMeasurementInvalid(CROIBase *roi)
 {
-    CRoiMeasurementManager *records = d->records();
-    // Does nothing when the dataset does not own the records or the ROI belongs to another
-    // manager.
-    if (records && d->owns(roi))
-        records->invalidate(d->clickNumber(), Private::namesOf(*roi));
+    // Does nothing when the ROI belongs to another manager, or when the dataset does not own the
+    // records, which updateRecords tests.
+    if (!d->owns(roi))
+        return;
+    // No ROI changes here, so only the records are updated: no modified flag and no roisChanged.
+    RoiChange change;
+    change.outdated = Private::namesOf(*roi);
+    updateRecords(change, *d);
 }
 
 void CROIManager::setAllMeasurementsInvalid()
